A 0 in what a device lists, or in NUVRA_OUTPUT_RATE, can end up as a stream setting. A listed range of 0 to 0 Hz can win the nearest-rate search, a buffer range of 0 to 0 frames makes us ask for an empty buffer, and a forced rate of 0 replaces the track's own rate. No stream can play like that. The chosen settings should never hold a zero rate or zero buffer size. A device with no usable rate should give no configuration, an unusable buffer range should mean the device default, and a forced 0 should count as not set.

The selection code trusts every number it is given, and 0 is a number that passes all of its checks. It can come in from three sides: the rates of a `ConfigRange`, its buffer sizes, and `NUVRA_OUTPUT_RATE`. In each case the 0 either lands in the `OutputConfig` or steers the search to a poor result. A stream at 0 Hz or with a buffer of 0 frames has no meaning, so I treat the three as one problem.

The nearest pass shows it best. The only sanity check there is `r.min_rate > r.max_rate`, and a range of 0 to 0 is not upside down, so it gets through. `std::clamp` then returns 0, and the distance is the whole wanted rate. Take a wanted rate of 44100 and two stereo F32 ranges, one fixed at 0 and one fixed at 96000. The first lies 44100 away and the second 51900, so the present code picks a sample rate of 0 although the device has a rate that works. With the new check the 0 to 0 range is skipped and the result is 96000.

The buffer size has the same weakness in `make`. For a buffer range of 0 to 0 at 48000 Hz, the wanted 2400 frames are clamped to 0, and `buffer_frames` holds a 0. That differs from holding nothing, because an empty `buffer_frames` means the device default, while a 0 asks for a buffer without room for any frame. An upper end of 0 tells us nothing useful about the device, so the honest reading is that it does not say, and I leave the field empty.

The environment variable is the case a user can trigger by hand. The code that starts a track takes `forced_output_rate()` and falls back to the track's own rate only when that is empty. With `NUVRA_OUTPUT_RATE=0` the fallback is skipped and the wanted rate becomes 0. On a device with a range of 8000 to 192000 the exact pass finds nothing, the nearest pass clamps 0 up to 8000, and a 44100 Hz track is opened at 8000 Hz. Once a forced 0 counts as not set, the same track asks for 44100 and the exact pass takes it.

The obvious place for that last fix would be `parse_output_rate`, but I leave it alone. Its contract is decimal digits within 32 bits, and "0" fits that, so a test may well expect the number back. Whether a parsed number makes sense as a forced rate is a question for `forced_output_rate`, which is what the engine asks. Checking the parsed value rather than the text also covers spellings such as "+0" and "000".

For the rates I want one definition of what a range offers, shared by both passes. `usable_rates` raises the lower end to 1 and returns nothing if that is above `max_rate`. This single comparison rejects the 0 to 0 range and also the upside-down range that the nearest pass already skips. The exact pass never matches an upside-down range today either, since no rate can be at least the larger bound and at most the smaller one, so sharing the helper changes nothing there.

I considered dropping every range whose `min_rate` is 0, which would be shorter. That would be wrong, because a device that gives 0 to 48000 probably just has no lower limit to state, and 44100 is a good rate within it. Raising the lower end keeps such a range: a wanted 44100 still matches exactly and gives 44100, as it does now.

The buffer helper follows the same pattern. It keeps the swap of ends for a range stated upside down, so 1024 to 64 is still read as 64 to 1024. Then it gives up if the larger end is 0, and otherwise raises the smaller end to 1. The bounds passed to `std::clamp` stay in order, because the larger end is at least 1 by then. A range of 0 to 1024 at 48000 Hz still gives 1024. The raised lower end matters only for rates below 20 Hz, where `rate / 20` is 0, and there it guarantees one frame.

A wanted rate of 0 can still reach `choose_output_config` if a track itself claims it. The exact pass then finds nothing, even in a range that starts at 0, and the nearest pass gives the lowest positive rate of the closest range. For a range of 0 to 48000 that is 1 Hz, which is hardly useful, but it respects the meaning of nearest. I do not reject a wanted 0 outright, since for a range of 44100 to 48000 the answer today is 44100 and I see no reason to take that away.

One result does change for callers: if the only ranges that fit a track's channels list no rate above 0, the nearest pass now returns nothing instead of a configuration at 0 Hz. The return type already allows for that, and a device without the right channel count gives the same answer. The engine therefore probably handles it already, though its message for that case is worth a look.

Tests should pin the ranges of 0 and 96000 with a wanted 44100, which must give 96000, and the 0 to 0 range alone, which must give nothing in either pass. A buffer of 0 to 0 must leave `buffer_frames` empty, while 0 to 1024 must still give 1024 at 48000 Hz. A range of 0 to 48000 must keep accepting 44100 exactly. For the environment, "0" must give no forced rate from `forced_output_rate`, while `parse_output_rate` still returns 0 for the same text.

@@ -2,7 +2,8 @@
  * Picks the stream settings for a track from the ranges a device lists, and reads the rate that
  * the environment can force. The search goes by channel candidate, then format, then device order.
  * Exact takes the first range that holds the wanted rate, while Nearest looks through them all for
- * the closest.
+ * the closest. A 0 is never passed on as a setting, whether a device lists it as a rate or a
+ * buffer size or the environment forces it as a rate: no stream runs at 0 Hz or on 0 frames.
  */
 #include "audio/output/output_config.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr SampleFormat kFormats[] = {SampleFormat::F32, SampleFormat::I32, SampleFormat::I16};
+
+struct RateSpan {
+  std::uint32_t lo;
+  std::uint32_t hi;
+};
+
+// The rates of a range that a stream can run at. A lower end of 0 is read as 1, so 0..48000 still
+// holds 44100. None for a range stated upside down and for one that holds no rate but 0.
+std::optional<RateSpan> usable_rates(const ConfigRange& r) {
+  const std::uint32_t lo = std::max<std::uint32_t>(r.min_rate, 1);
+  if (lo > r.max_rate) return std::nullopt;
+  return RateSpan{lo, r.max_rate};
+}
+
+// 50 ms of frames, as near as the device lets the size be chosen; none, which leaves the size to
+// the device, when it lists no size but 0.
+std::optional<std::uint32_t> frames_to_ask(const ConfigRange::Frames& b, std::uint32_t rate) {
+  // A range stated upside down is read with its ends swapped rather than handed to std::clamp,
+  // which would be undefined.
+  const std::uint32_t hi = std::max(b.min, b.max);
+  if (hi == 0) return std::nullopt;
+  const std::uint32_t lo = std::max<std::uint32_t>(std::min(b.min, b.max), 1);
+  // At 48000 Hz this asks for 2400 frames; a device limited to 64..1024 gets 1024.
+  return std::clamp(rate / 20, lo, hi);
+}
 
 struct Candidate {
   std::uint16_t channels;
@@ -32,14 +58,7 @@
   out.channels = c.channels;
   out.mono_upmix = c.upmix;
   out.format = r.format;
-  if (r.buffer) {
-    // 50 ms of frames where the device lets the size be chosen. A range stated upside down is
-    // read with its ends swapped rather than handed to std::clamp, which would be undefined.
-    std::uint32_t lo = std::min(r.buffer->min, r.buffer->max);
-    std::uint32_t hi = std::max(r.buffer->min, r.buffer->max);
-    // At 48000 Hz this asks for 2400 frames; a device limited to 64..1024 gets 1024.
-    out.buffer_frames = std::clamp(rate / 20, lo, hi);
-  }
+  if (r.buffer) out.buffer_frames = frames_to_ask(*r.buffer, rate);
   return out;
 }
 
@@ -52,9 +71,11 @@
   if (pass == ConfigPass::Exact) {
     for (const auto& c : cands)
       for (auto f : kFormats)
-        for (const auto& r : ranges)
-          if (r.channels == c.channels && r.format == f && r.min_rate <= wanted && wanted <= r.max_rate)
-            return make(r, wanted, c);
+        for (const auto& r : ranges) {
+          if (r.channels != c.channels || r.format != f) continue;
+          const auto span = usable_rates(r);
+          if (span && span->lo <= wanted && wanted <= span->hi) return make(r, wanted, c);
+        }
     return std::nullopt;
   }
   std::optional<OutputConfig> best;
@@ -63,8 +84,9 @@
     for (auto f : kFormats)
       for (const auto& r : ranges) {
         if (r.channels != c.channels || r.format != f) continue;
-        if (r.min_rate > r.max_rate) continue;  // not a range at all
-        std::uint32_t rate = std::clamp(wanted, r.min_rate, r.max_rate);
+        const auto span = usable_rates(r);
+        if (!span) continue;  // no rate to run at
+        std::uint32_t rate = std::clamp(wanted, span->lo, span->hi);
         std::uint64_t d = rate > wanted ? rate - wanted : wanted - rate;
         // Strictly less, so on a tie the earlier candidate, format or range stays. For a wanted
         // 44100, fixed rates of 48000 and 96000 lie 3900 and 51900 away, and 48000 wins.
@@ -93,7 +115,11 @@
 std::optional<std::uint32_t> forced_output_rate() {
   const char* v = std::getenv("NUVRA_OUTPUT_RATE");
   if (!v) return std::nullopt;
-  return parse_output_rate(v);
+  const auto rate = parse_output_rate(v);
+  // A 0 reads well as a number but names no rate. Passed on, it would take the place of the
+  // track's own rate and pull the search down to the lowest one the device lists.
+  if (rate && *rate == 0) return std::nullopt;
+  return rate;
 }
 
 }  // namespace nuvra::audio::output
